When a server refuses a request and says in a `Retry-After` header when to try again, the host's message still shows just the status, such as "503 Service Unavailable". The user cannot tell a short pause from a long outage. For answers with status 400 or above, the message should also give the server's `Retry-After` value, after the status text. Messages for answers without that header should stay as they are.

When an answer with headers arrives, `get_err_msg` copies the part of the status line between its first blank and its CR into `*message`, and nothing else. An overloaded or rate-limiting server often adds `Retry-After`, either as a number of seconds or as an HTTP date. That value is in the same header block the status line comes from, yet it never reaches the host. For "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120", the host gets "503 Service Unavailable" today. With the change it gets "503 Service Unavailable (Retry-After: 120)".

I want the lookup to start at the status line already chosen for the message, not at the top of the block. A block can hold several responses, and a `Retry-After` from an earlier one says nothing about the final answer. A new helper, `HeaderValue`, therefore walks the lines after that status line and stops at the empty line that closes the response's headers. It compares the name with `strncasecmp`, because header names are case-insensitive and HTTP/2 sends them in lower case. It also requires the colon right after the name, so a longer name with the same beginning does not match.

I pass the value through as the server wrote it, apart from trimming the blanks and the CR around it. Turning seconds into a phrase would need a second path for dates, and a date would need the local clock to become a duration. The suffix goes after the status text, so the message still begins with the status code for anything that reads it from there. Upload and the namespace operations call `get_err_msg` directly, while list, stat, read and the connection test go through `conclude`, so building the text here is better than extending a single operation.

The suffix depends on `http_status` being at least 400, because the header can also accompany a redirect or an accepted request, where it does not describe a failure. An empty value adds nothing, and a last line without a newline is ignored, since its value might be cut short. HTTP/2 has no reason phrase, so its status line probably arrives as "HTTP/2 503 " with a trailing blank. Simply appending would then give two blanks, so I drop the trailing one when there is a value to add, and "retry-after: 30" gives "503 (Retry-After: 30)". Without the header, the text is the same "503 " as now.

Tests should pin down the seconds form, the date form, a lower-case name and the HTTP/2 line. They should also check that a `Retry-After` in an earlier response of the block is not used, that a 2xx answer carrying the header keeps its plain text, and that "HTTP/1.1 404 Not Found" without the header still gives exactly "404 Not Found".

@@ -1,4 +1,6 @@
 // The message an operation hands the host beside its result code.
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,25 @@
     return copy;
 }
 
+// Value of the named header in the response whose status line starts at line, without the
+// blanks around it; empty when that response has no such header.
+std::string HeaderValue(const char* line, const char* end, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    while (newline != nullptr) {
+        line = newline + 1;
+        newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        if (newline == nullptr || *line == '\r' || *line == '\n') break;  // no more headers
+        const size_t size = newline - line;
+        if (size <= length || line[length] != ':' || strncasecmp(line, name, length) != 0) continue;
+        const std::string value(line + length + 1, newline);
+        const size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Protocol::get_err_msg(_CURLRTN result, char** message) {
@@ -65,7 +86,17 @@
     // "HTTP/1.1 404 Not Found" gives "404 Not Found".
     const char* blank = static_cast<const char*>(std::memchr(line, ' ', cr - line));
     if (blank == nullptr) return;
-    *message = CopyText(blank + 1, cr - blank - 1);
+    std::string text(blank + 1, cr);
+    if (result.http_status >= 400) {
+        // A refusal that says when to come back: "503 Service Unavailable (Retry-After: 120)".
+        const std::string wait = HeaderValue(line, end, "Retry-After");
+        if (!wait.empty()) {
+            // Without a reason phrase (HTTP/2) the status may end in a blank.
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += " (Retry-After: " + wait + ")";
+        }
+    }
+    *message = CopyText(text.c_str(), text.size());
 }
 
 Verdict Protocol::conclude(Operation op, const _CURLRTN& answer, char** message,
